The run-length tests for short rows compare code values, or only count the codes between clears. None of them shows that the codes decode to the row that went in, so a wrong colour in the literal-pixel test would pass, and the expected values rest on arithmetic in comments. These tests should also prove that the codes reproduce the pixels and cover the expected number of pixels each. Rows of random runs should be covered at code sizes 2 to 8, with no code spanning two runs. A stream that lacks its opening clear should fail cleanly.

The run-length tests look at the code stream itself, which is the right level for an encoder that claims to emit codes any LZW decoder reads. What they lack is the other half of that claim. RunLengthCodeValues encodes one row, reads the codes back and returns bare numbers. The tests then compare these numbers with a hand-written list, and nothing in them says which pixels the numbers stand for.

The gap is widest in LiteralPixelsClearAtTheInitialThreshold. It encodes 2000 pixels of the pattern i % 3 and checks only that each segment before the last holds as many codes as InitialThresholds says. The values in those segments are never looked at. If the encoder swapped colours 1 and 2, every segment would keep its size and the test would still pass.

The tests with explicit code lists are stronger, but their lists are justified by arithmetic in comments, such as "1 + 2 + 3 + 4 pixels" or seven runs of 14 and one of 2. A reader has to rebuild the decoder's table mentally to confirm them. If someone changes the encoder and updates the list to match, a mistake in the new list goes unnoticed as long as encoder and list agree.

I could call RoundTrip in each of these tests, since it decodes with giflib and is available from the support header. That would catch wrong pixels, but it returns only the finished image. It cannot say how many pixels a particular code covers or where a code begins, and that is what these tests are about. I therefore want a small expansion step in this file that works on the codes and keeps a record for each of them.

The table rule is short. After a clear, each code but the first defines the next free code as the previous string plus the first pixel of the current string. In the decoded output these two pieces lie next to each other. A table entry is therefore just a start position and a length in the pixels already produced: the previous code's start, and its length plus one. Expand can keep a vector of Stretch values and needs neither prefix chains nor stored strings.

This representation also handles the case that usually needs special treatment, a code that refers to the entry being defined at that moment. The last pixel of such an entry is the first pixel the code itself writes. Copying one pixel at a time from the front means that this pixel exists by the time it is read. Run-length coding depends on this case constantly, because a run after a clear grows by using each new entry immediately.

Take ten pixels of colour 3 at eight bits. The present test compares the values 256, 3, 258, 259, 260, 257 and stops there. With the expansion, 3 writes one pixel at position 0. Then 258 is defined as start 0 and length 2, and it writes two pixels from position 1. Next, 259 is start 1 and length 3, and 260 is start 3 and length 4. The lengths are 1, 2, 3, 4, and the output is ten pixels of 3, which the test can now state directly.

The two runs of 100 pixels with a single 6 between them make a better example, because the table outlives the first run. The codes 5 and 258 to 269 cover 1 to 13 pixels, which is 91 in total, and 265 covers the other 9. Reading 265 defines 270 as the 13-pixel string plus one more, so 270 stands for 14 pixels. After the 6, seven codes 270 give 98 pixels and 258 gives the last 2. The expected lengths are thus 1 to 13, then 9, 1, seven times 14, and 2, and the expanded row must equal all 201 pixels.

For the literal test, the natural expectation is 2000 lengths of 1 together with the original pixels. Only a literal has length 1, since the shortest table entry has length 2, so this pins the claim in the test's comment that runs of one pixel are literals. The segment-size check stays as it is. I only let it obtain its codes from the same row encoder as the other tests: that helper passes 1 << bits as the colour count and the pixel count as the width, which here are the same clear and 2000 as before.

Malformed streams need a defined outcome as well. Segments currently calls segments.back() for any ordinary code, and that is undefined behaviour if no clear has come first. A regression in the encoder's opening code could then crash the test program instead of failing one test. Throwing std::runtime_error follows the support header, which reports bad sub-blocks the same way. Expand should do likewise for a code the table does not hold yet, and that also covers a segment whose first code is not a literal.

The table has to stop growing at 4096 codes, as a GIF decoder's does. The entry count is therefore limited to 4096 minus the clear code and the two codes from it on that are reserved, that is 4096 - (clear + 2). Codes that arrive after the table is full remain readable but define nothing. I doubt that the run-length coder reaches this point, given its budgets, but a test decoder should not depend on the encoder's restraint.

Fixed rows exercise only a few paths, so I also want rows with many colour changes. RandomRuns supplies deterministic ones, and three limits on the run length, 3, 40 and 3000, mix short literal-like runs with runs that need many codes. Looping over code sizes 2 to 8 matches the range the header gives for InitialThresholds. With 50,000 pixels per row, the cost should stay small.

In these rows the property to pin is that each code stands for pixels of a single colour. The encoder's header describes it as coding runs of one colour, and RandomRuns always changes colour between runs, so a code that mixes colours would have crossed a run boundary. A decoder's table does contain mixed strings, because the entry defined at a colour change ends in the new colour. A wrong code number could pick one up, and that is exactly the kind of slip this check would name.

I count the mixed codes and expect zero, because one assertion per code could flood the output when something breaks. The pixel comparison comes first as an ASSERT_EQ, since the stretches only index the original row safely once the two rows are equal. In the length helper I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The encoders need no change for any of this, which only makes the tests state what the codes mean.

@@ -1,5 +1,9 @@
 // The code streams of both encoders, read back code by code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "encoder_support.h"
 #include "gif/run_length_encoder.h"
@@ -14,10 +18,49 @@
     if (code.value == clear) {
       segments.emplace_back();
     } else if (code.value != clear + 1) {
+      if (segments.empty()) throw std::runtime_error("code before the first clear");
       segments.back().push_back(code.value);
     }
   }
   return segments;
+}
+
+// A string of pixels, as its place in the decoded pixels.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+struct Expansion {
+  Bytes pixels;
+  std::vector<Stretch> codes;  // what each code wrote, without the clears and the end code
+};
+
+// Expands the segments with the table a GIF decoder builds. After a clear, each code but the
+// first defines the next free code: the string before it and the first pixel of its own string.
+// The two are neighbours in the decoded pixels, so every table entry is a stretch of them.
+Expansion Expand(const std::vector<std::vector<int>>& segments, int clear) {
+  const std::size_t capacity = static_cast<std::size_t>(4096 - (clear + 2));
+  Expansion result;
+  for (const auto& segment : segments) {
+    std::vector<Stretch> table;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+      if (i > 0 && table.size() < capacity)
+        table.push_back({result.codes.back().start, result.codes.back().length + 1});
+      const std::size_t start = result.pixels.size();
+      if (segment[i] < clear) {
+        result.pixels.push_back(static_cast<std::uint8_t>(segment[i]));
+      } else {
+        const std::size_t index = static_cast<std::size_t>(segment[i] - (clear + 2));
+        if (index >= table.size()) throw std::runtime_error("code not in the table yet");
+        // Pixel by pixel: the newest entry ends with the first pixel written here.
+        for (std::size_t k = 0; k < table[index].length; ++k)
+          result.pixels.push_back(result.pixels[table[index].start + k]);
+      }
+      result.codes.push_back({start, result.pixels.size() - start});
+    }
+  }
+  return result;
 }
 
 class LzwCodes : public ::testing::TestWithParam<int> {};
@@ -71,15 +114,32 @@
   }
 }
 
+// The codes of the pixels as one row.
+std::vector<Code> RunLengthRow(int bits, const Bytes& pixels) {
+  const Bytes out = Encode(kRunLength, bits, 1 << bits, pixels, static_cast<int>(pixels.size()), 1);
+  return ReadCodes(bits, SplitBlocks(out).data);
+}
+
 std::vector<int> RunLengthCodeValues(int bits, const Bytes& pixels) {
-  const Bytes out = Encode(kRunLength, bits, 1 << bits, pixels, static_cast<int>(pixels.size()), 1);
-  return CodeValues(ReadCodes(bits, SplitBlocks(out).data));
+  return CodeValues(RunLengthRow(bits, pixels));
+}
+
+// How many pixels each code of the row stands for; the codes must give the row back.
+std::vector<int> RunLengthCodeLengths(int bits, const Bytes& pixels) {
+  const int clear = 1 << bits;
+  const Expansion expansion = Expand(Segments(RunLengthRow(bits, pixels), clear), clear);
+  EXPECT_EQ(expansion.pixels, pixels);
+  std::vector<int> lengths;
+  for (const Stretch& code : expansion.codes) lengths.push_back(static_cast<int>(code.length));
+  return lengths;
 }
 
 TEST(RunLengthCodes, RunAfterClearDefinesLongerAndLongerRuns) {
   EXPECT_EQ(RunLengthCodeValues(8, Bytes(5, 7)), (std::vector<int>{256, 7, 258, 258, 257}));
+  EXPECT_EQ(RunLengthCodeLengths(8, Bytes(5, 7)), (std::vector<int>{1, 2, 2}));
   // 1 + 2 + 3 + 4 pixels, the table's run of 4 then known to the coder.
   EXPECT_EQ(RunLengthCodeValues(8, Bytes(10, 3)), (std::vector<int>{256, 3, 258, 259, 260, 257}));
+  EXPECT_EQ(RunLengthCodeLengths(8, Bytes(10, 3)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RunLengthCodes, LaterRunOfTheSameColourReusesTheTablesLongestRun) {
@@ -96,6 +156,11 @@
   expected.push_back(258);
   expected.push_back(257);
   EXPECT_EQ(RunLengthCodeValues(8, pixels), expected);
+
+  std::vector<int> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 9, 1};
+  lengths.insert(lengths.end(), 7, 14);
+  lengths.push_back(2);
+  EXPECT_EQ(RunLengthCodeLengths(8, pixels), lengths);
 }
 
 TEST(RunLengthCodes, LiteralPixelsClearAtTheInitialThreshold) {
@@ -104,12 +169,31 @@
     Bytes pixels(2000);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 3);
     const int clear = 1 << bits;
-    const auto segments = Segments(
-        ReadCodes(bits, SplitBlocks(Encode(kRunLength, bits, clear, pixels, 2000, 1)).data), clear);
+    const auto segments = Segments(RunLengthRow(bits, pixels), clear);
     const int threshold = RunLengthEncoder::InitialThresholds(bits).clear;
     ASSERT_GE(segments.size(), 2u);
     for (std::size_t i = 0; i + 1 < segments.size(); ++i)
       EXPECT_EQ(static_cast<int>(segments[i].size()), threshold) << bits << " bits, " << i;
+    EXPECT_EQ(RunLengthCodeLengths(bits, pixels), std::vector<int>(2000, 1)) << bits << " bits";
+  }
+}
+
+TEST(RunLengthCodes, EachCodeStandsForPixelsOfOneRun) {
+  // The decoder's table also holds strings across a change of colour; the coder uses none.
+  for (int bits = 2; bits <= 8; ++bits) {
+    const int clear = 1 << bits;
+    for (const int longest : {3, 40, 3000}) {
+      const Bytes pixels = RandomRuns(50'000, clear, longest, 11);
+      const Expansion expansion = Expand(Segments(RunLengthRow(bits, pixels), clear), clear);
+      ASSERT_EQ(expansion.pixels, pixels) << bits << " bits, runs to " << longest;
+      int mixed = 0;
+      for (const Stretch& code : expansion.codes) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(code.start);
+        const auto last = first + static_cast<std::ptrdiff_t>(code.length);
+        if (std::count(first, last, *first) != last - first) ++mixed;
+      }
+      EXPECT_EQ(mixed, 0) << bits << " bits, runs to " << longest;
+    }
   }
 }
 
